The scripted sound test lowers the music volume to 0 before it touches the sound volume, so the sound volume reaches 0 when the music is already silent. If lowering the sound volume also muted the music, the test would still pass.

We want the opposite order covered as well. With the sound volume at 0, the field's music must still be heard. Once the music volume is also at 0, opening and closing a popup must be silent. The existing scripted minute must keep its steps and its level checks. Players set these two volumes separately, so the test should show that they are independent.

The present test plays one script against the real game, records its output and measures windows of the recording between numbered marks. The comment above `kMinute` gives the order: the settings' music volume goes down to 0, a popup is opened and closed with cues alone, and then the sound volume goes down to 0. That order is good for hearing a cue without music over it. It also means that by the time the sound volume moves, there is no music left for it to affect.

That leaves a real gap. The last window, from `t[10]` to `t[11]`, expects silence with both volumes at 0. Silence there says nothing about which control produced it. A fault in which the sound buttons also scale the music would give the same recording after mark 9 as a correct program does.

Take that fault as an example. Under the present windows, the stretch just before `t[7]` is silent because the music was lowered deliberately, and the stretch from `t[10]` to `t[11]` is silent as expected. An RMS of 0 satisfies the limit of 0.0002 that `ExpectLevels` sets for silent windows, so the test passes. In the new script, the window from mark 7 to mark 8 has the sound volume at 0 and the music still up, and `ExpectLevels` requires an RMS above 0.005 there. The faulty program gives about 0 in that window and fails with the text "sound volume 0: the field's music goes on".

The `Audio` interface has separate `SetMusicVolume` and `SetSoundVolume` calls, and its comment describes a volume for each. So the expectation comes from the interface as it stands, and I am not asking the program for new behaviour. The new steps tap the same settings controls in the field as the present script does, in a different order.

One alternative is to insert more steps into the existing minute. The script would have to lower the sound first and then raise it again for the popup cues, and I would need the name of a control that raises it, which this test does not use. It would also renumber the later marks, and the windows refer to those marks by index. A second run that starts from the same opening avoids both problems and leaves the existing numbering alone.

Both runs need the same way into the field: the menu, a new career, the opening and the office. Copying that part would create two routes that have to be kept in step whenever a screen changes. I therefore end the first literal at mark 5 and call it `kToTheField`. The rest of the existing minute becomes `kMusicOffFirst`, and the new continuation is `kSoundOffFirst`. Joining `kToTheField` and `kMusicOffFirst` gives the same text as today, because the first ends with the newline after `dump time` and the second begins with `wait 6`.

I do repeat the seven `Less` taps for each volume inside the new continuation. Generating them from a helper would save some lines, but the script would stop being text that can be read from top to bottom beside its mark comments. For these few steps I prefer the plain script.

Running the game is the other shared part. The skips, the temporary directory, the command and the exit check suit both scripts, so they move into a function `Play` that takes the script text. It hands back a small `Recording` with the directory, the raw output, the printed text and the marks. The script is still written to `minute.txt`, but its content now comes from the argument.

`GTEST_SKIP` and the fatal assertions return only from the function in which they stand. Once they are in `Play`, a skip would otherwise fall through into the test body, which would then find an empty `marks` and report a failure on a machine without sox. Each test therefore checks `IsSkipped() || HasFatalFailure()` straight after the call and returns. Without sox, both tests are then reported as skipped, which is the present result for the existing one.

`Play` also keeps the check that the dumped `Setting/Window/Sound/Bar` has a fill of 0, and the Music bar is probably checked just above it in the same way. This puts a condition on every script given to `Play`: it must dump both bars after lowering them. The new continuation does so, and the comment on `Play` states the condition. It is useful here too, because it confirms that seven taps really empty the sound bar before the music is expected to go on.

The windows for the new run need care, because a level measurement cannot show that a cue is missing while music plays over it. So I do not claim in the first half that cues are silent. The window from mark 7 to mark 8 asks for music, with no taps inside it. Only after the music is also at 0 do I open and close the Status popup between marks 9 and 10 and expect silence. The other run hears cues from the same popup with the music off and the sound up, so between them the two runs distinguish the cases.

I also measure two heard windows from the shared opening in the new test: the login cue at mark 0 and the field's music between marks 5 and 6. These are controls. If the recording were empty from the start, the later silence would prove nothing, and these windows would fail first. They repeat expectations that the existing test already has for the same opening steps, so they should hold equally here.

The timing follows the present script. After the settings window is hidden, I wait 1 second before the music window, so that window lies wholly after the sound volume has been lowered. After the music is lowered I wait 1.5 seconds, as the existing script does, and measure the last second before mark 9. The new run prints 11 marks, numbered 0 to 10, and the test asserts that count before it indexes any of them.

The directory handling stays as it is. `Play` clears and creates the directory before it runs, and each test removes it after measuring, so two tests in one process can use the same path one after the other. A fatal failure in `Play` still leaves the files in place for inspection. The cost is a second full run of the game. Its output is paced by the game clock, so I expect it to take roughly as long as the first, which still has to be checked against any time limit on the test job. The existing test keeps its name, its 12 marks and its windows.

@@ -13,9 +13,9 @@
 #include "engine/audio/MixerAudio.h"
 #include "support/SoxLevels.h"
 
-// The real game plays a scripted minute headless with its sound output open
+// The real game plays scripted minutes headless with its sound output open
 // (paced by the game clock) through SDL's file-writing driver; sox measures
-// the recording against the times the script printed.
+// each recording against the times its script printed.
 
 namespace {
 
@@ -47,11 +47,10 @@
     return marks;
 }
 
-// A player's minute: the menu (no music, a cue per tap), a new career's opening and office
-// (the normal music), the field (its own music), the settings' music volume down to 0, a
-// popup opened and closed (cues alone), the sound volume down to 0, and taps that then play
-// nothing. Each `dump time` is a mark the windows below refer to by number.
-constexpr const char* kMinute = R"(wait 1
+// How every script starts: the menu (no music, a cue per tap), a new career's opening and
+// office (the normal music), the field (its own music). Each `dump time` is a mark the
+// windows below refer to by number; the continuations count on from 5.
+constexpr const char* kToTheField = R"(wait 1
 tap Sponsor
 wait hidden Sponsor
 wait 1
@@ -90,7 +89,11 @@
 wait 1
 # 5: in the field
 dump time
-wait 6
+)";
+
+// From the field on: the settings' music volume down to 0, a popup opened and closed (cues
+// alone), the sound volume down to 0, and taps that then play nothing.
+constexpr const char* kMusicOffFirst = R"(wait 6
 # 6: the music volume to 0
 dump time
 tap Game/TopBar/Setting
@@ -145,9 +148,65 @@
 dump time
 )";
 
-}  // namespace
-
-TEST(GameSound, AScriptedMinuteOfTheGameSoundsWhereAndOnlyWhereItShould) {
+// From the field on, the other way round: the sound volume down to 0 (the music alone), then
+// the music volume down to 0, and a popup that then plays nothing.
+constexpr const char* kSoundOffFirst = R"(wait 6
+# 6: the sound volume to 0, the music still up
+dump time
+tap Game/TopBar/Setting
+wait visible Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+tap Setting/Window/Sound/Less
+dump node Setting/Window/Sound/Bar
+tap Setting/Window/Close
+wait hidden Setting/Window
+wait 1
+# 7: the field's music alone
+dump time
+wait 6
+# 8: the music volume to 0
+dump time
+tap Game/TopBar/Setting
+wait visible Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+tap Setting/Window/Music/Less
+dump node Setting/Window/Music/Bar
+tap Setting/Window/Close
+wait hidden Setting/Window
+wait 1.5
+# 9: a popup opened and closed with both volumes at 0
+dump time
+tap Game/TopBar/Status
+wait visible Game/Popup/Window/Status
+wait 1
+tap Game/Popup/Window/Status/Close
+wait hidden Game/Popup/Window/Status
+wait 1
+# 10: the end
+dump time
+)";
+
+// What a scripted run leaves to measure.
+struct Recording {
+    std::filesystem::path dir;  // everything the run wrote; the test removes it
+    std::filesystem::path raw;
+    std::string out;
+    std::vector<double> marks;
+};
+
+// Runs the game through `script`, which must dump both volume bars once it has lowered them
+// to 0. Skips or fails the test when there is nothing to measure: the caller returns then.
+void Play(const std::string& script, Recording& recording) {
     if (!HasSox()) GTEST_SKIP() << "sox is not installed: the recording cannot be measured";
     if (!Rendered("normal1") || !Rendered("field") || !Rendered("btnOK2"))
         GTEST_SKIP() << "the music or cues were not rendered (fluidsynth or the SoundFont is missing)";
@@ -156,7 +215,7 @@
         std::filesystem::temp_directory_path() / ("tamarind_sound_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "minute.txt") << kMinute;
+    std::ofstream(dir / "minute.txt") << script;
     const auto raw = dir / "out.raw";
     const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() +
                                 "' SDL_DISKAUDIODELAY=0 TAMARIND_PACED_SOUND=1 '" + TAMARIND_GAME_BINARY +
@@ -183,8 +242,17 @@
             "{\"node\":\"Setting/Window/Sound/Bar\", \"type\":\"progress\", \"visible\":true, \"fill\":0}"),
         std::string::npos)
         << out;
-    const std::vector<double> t = Marks(out);
-    ASSERT_EQ(t.size(), 12u) << out;
+    recording = {dir, raw, out, Marks(out)};
+}
+
+}  // namespace
+
+TEST(GameSound, AScriptedMinuteOfTheGameSoundsWhereAndOnlyWhereItShould) {
+    Recording recording;
+    Play(std::string(kToTheField) + kMusicOffFirst, recording);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<double>& t = recording.marks;
+    ASSERT_EQ(t.size(), 12u) << recording.out;
     ASSERT_GT(t[11], 45) << "about a minute of game time";
 
     const std::vector<tamarind_test::SoundWindow> windows = {
@@ -203,6 +271,24 @@
         {t[8] + 0.6, t[9] - 0.02, false, "quiet after it"},
         {t[10], t[11], false, "both volumes 0: a popup and a district tapped, nothing heard"},
     };
-    tamarind_test::ExpectLevels(raw, windows);
-    std::filesystem::remove_all(dir);
-}
+    tamarind_test::ExpectLevels(recording.raw, windows);
+    std::filesystem::remove_all(recording.dir);
+}
+
+TEST(GameSound, TheMusicGoesOnWithTheSoundVolumeAtZero) {
+    Recording recording;
+    Play(std::string(kToTheField) + kSoundOffFirst, recording);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::vector<double>& t = recording.marks;
+    ASSERT_EQ(t.size(), 11u) << recording.out;
+
+    const std::vector<tamarind_test::SoundWindow> windows = {
+        {t[0], t[0] + 0.06, true, "the login button's cue, the sound volume still up"},
+        {t[5], t[6], true, "the field plays its music"},
+        {t[7], t[8], true, "sound volume 0: the field's music goes on"},
+        {t[9] - 1, t[9] - 0.02, false, "music volume 0 as well: silence"},
+        {t[9], t[10], false, "both volumes 0: a popup opened and closed, nothing heard"},
+    };
+    tamarind_test::ExpectLevels(recording.raw, windows);
+    std::filesystem::remove_all(recording.dir);
+}
